The fork tests release an inherited engine only in a direct child of the process that opened the store. No case covers a child that forks again, and none covers releasing an inherited engine while the parent's store holds a flushed table beside a record that is still only in the log and memory. Please cover both. The child and its own child should each see that they did not open the engine. Their releases must leave the parent's files and lock untouched, and the parent must then still flush, close and reopen with both records. Keep the existing direct-child checks.

The present lines fork once. The child computes `foreign` from `in_opening_process()`, resets its copy of the engine and leaves through `_exit`, with status 0 when it is foreign and 2 when it is not. The parent waits, requires a normal exit and status 0, and then compares the tree with `before`. That covers one generation of fork and says nothing about a process two forks away from the opener.

A second generation is worth its own case because ownership has to hold for any process that is not the opener, not just for its direct child. The destructor of `StorageEngine` is documented to release memory only in a process made by `fork()` after the open, and a grandchild is such a process too. A check that recognised only the first fork would pass today's test and still let the grandchild run the full teardown. I infer that ownership is decided by comparing process ids, since the test compares `opening_process_id()` with `getpid()`, so I expect the new case to pass as things stand.

The state of the store matters as well. A release that did too much could touch a table, the manifest or a log segment, and a store without tables cannot show the first of these. The new case therefore writes one record, drains it into a table, and then writes a second record that stays in the log and the memtable. `tree` records the bytes and the inode of every regular file, so it also notices a file that is replaced by a rename with equal content.

Copying the fork block into the new test and nesting a second `fork` inside it is the obvious alternative. It would repeat the exit codes and the wait logic at two levels, and a status lost at the inner level would be easy to miss. I prefer one function that takes a depth, `release_in_descendants`, and calls itself for the process below. The existing test then asks for depth 1 and the new one for depth 2, so both use the same release steps. `exit_status_in_child` is already used in this program for children with a body of their own, but nesting it would still leave the combining of statuses to each test.

The order inside each descendant is deliberate. It first asks whether it is foreign, then forks and waits for the process below, and only then resets its own copy. The deepest process therefore releases first, and the one above still holds an inherited engine when it forks. If a process released before it forked, the process below would have nothing to inherit, and the case would prove nothing about the second generation.

At depth 1 with a working engine, the present lines give `foreign` true, exit status 0 and a passing expectation. The new function gives `below` equal to 0, the child exits with 0 and the call returns 0. If the child wrongly took itself for the opener, both forms give 2. At depth 2, a grandchild that wrongly takes itself for the opener exits with 2. The child receives that as `below`, exits with 2 because it is itself foreign, and the test sees 2 instead of 0.

The failure paths need care, since a function that returns a value cannot use the fatal gtest assertions that the present lines use for a failed `fork`, a failed `waitpid` or a child killed by a signal. The function returns -1 for all three. In the top process this differs from 0, so the expectation fails. In a descendant, -1 passed to `_exit` arrives as 255, which is also not 0, so a crash at the second level cannot be taken for success. The one difference is that the test now goes on to the tree and lock checks after such a failure, which does no harm and may say more about what went wrong.

The engine is passed as a reference to the `shared_ptr`. Passing it by value would create a second owner in each process, and `reset()` on one of the two would not run the destructor. With the reference, the descendant's copy stays the only owner, which is what makes the release real. The signature names `std::shared_ptr`, so I include `<memory>` directly.

The new test should pin three things after the descendants are gone. The tree must equal the one taken before the fork. A second `DataDirLock::acquire` must still fail, which shows that the parent holds its lock. The parent must also still be able to work: it drains the second record, so `sstable_count()` goes from 1 to 2, then releases its engine and finds both records after reopening. Two tables stay below `kL0CompactionTrigger`, which is 4, so no compaction should merge them and disturb the count.

The comment at the top speaks only of a child made by `fork()`, so it has to mention the child's child as well. The comment about the sole owner belongs beside the `reset()` it explains, so it moves into the function. The test name and the other checks of the direct-child case keep their form, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// An engine inherited by a child made by fork() and released there: the
-// parent's files, lock and clock watermark stay exactly as they were.
+// An engine inherited through fork(), by a child or by that child's own
+// child, and released there: the parent's files, lock and clock watermark
+// stay exactly as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,6 +24,25 @@
 using namespace vexl_test;
 namespace fs = std::filesystem;
 
+// Forks `depth` processes, each the child of the one before, which release
+// their inherited copies of `e`, the deepest first. Returns 0 when each of
+// them found itself foreign to the engine and exited; anything else is a
+// failure.
+static int release_in_descendants(std::shared_ptr<StorageEngine>& e, int depth) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const bool foreign = !e->in_opening_process();
+    const int below = depth > 1 ? release_in_descendants(e, depth - 1) : 0;
+    // This process's copy is the only owner here: releasing it runs the whole
+    // teardown (clock watermark, log sync, lock release) were it not skipped.
+    e.reset();
+    ::_exit(foreign ? below : 2);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(EngineTest, AnEngineReleasedInAForkedChildLeavesTheParentsFilesAndLock) {
   auto e = open();
   ASSERT_TRUE(e);
@@ -32,19 +53,7 @@
   EXPECT_EQ(e->opening_process_id(), ::getpid());
   const auto before = tree(data());
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child's copy is the only owner here: releasing it runs the whole
-    // teardown (clock watermark, log sync, lock release) were it not skipped.
-    const bool foreign = !e->in_opening_process();
-    e.reset();
-    ::_exit(foreign ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(release_in_descendants(e, 1), 0);
 
   EXPECT_TRUE(tree(data()) == before) << "the child changed or replaced a file";
   auto second_opener = DataDirLock::acquire(data());
@@ -58,6 +67,33 @@
   ASSERT_TRUE(reopened);
   EXPECT_TRUE(reopened->get(*first).has_value());
   EXPECT_TRUE(reopened->get(*second).has_value());
+}
+
+TEST_F(EngineTest, AnEngineReleasedInAChildsChildLeavesTheParentsTablesAndLog) {
+  auto e = open();
+  ASSERT_TRUE(e);
+  auto tabled = e->write_auto(rec());
+  ASSERT_TRUE(tabled.ok());
+  drain(*e);
+  ASSERT_EQ(e->sstable_count(), 1u);
+  // This one stays in the log and the memtable, in no table yet.
+  auto logged = e->write_auto(rec("acme", "in the log"));
+  ASSERT_TRUE(logged.ok());
+  const auto before = tree(data());
+
+  EXPECT_EQ(release_in_descendants(e, 2), 0);
+
+  EXPECT_TRUE(tree(data()) == before) << "a descendant changed or replaced a file";
+  EXPECT_FALSE(DataDirLock::acquire(data()).ok()) << "a descendant released the parent's lock";
+
+  // The parent can still flush, and its release is complete.
+  drain(*e);
+  EXPECT_EQ(e->sstable_count(), 2u);
+  e.reset();
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->get(*tabled).has_value());
+  EXPECT_TRUE(reopened->get(*logged).has_value());
 }
 
 TEST_F(EngineTest, AHolderThatDiesLeavesNoLockBehindInItsLivingForkedChild) {
